The recorded-view test compares the sensor with an independent reading of each message, but that reading says nothing when it fails to find something. A view whose time cannot be read counts as cycle 0, a missing ball sits at the origin, a player entry short of numbers yields indeterminate values, and a third team name passes as the right side. We want the independent reading to state these four problems, the recorded-view comparison to fail when there are any, and a test that covers them. Otherwise the comparison can agree for the wrong reason.

The oracle in this test is only useful if its own reading is trustworthy, and at present it has no way to say that it missed something. `readShownView` fills in the cycle and the ball only when the corresponding regular expression matches, and otherwise it leaves the members of `ShownView` at their defaults. The caller cannot distinguish a ball really shown at (0, 0) from a ball that was never found.

The time is the worst case, because the check on it is circular. The test passes `SimTime(shown.cycle, 0)` to the parse helper and then expects `sensor.time()` to equal the same value. The sensor's header documents that its time is always the `current` argument. If the time expression stopped matching, `shown.cycle` would be 0 for every view and the time comparison would still hold. A missed ball is less hidden, since its default position differs from most real positions, but it agrees by accident when the ball lies still at the centre spot.

`shownPlayer` has a harder fault. It declares `x, y, vx, vy, body, neck` without initial values and never checks the stream after extracting them. Take the entry `((p "TeamA" 2) 1 2 3)`. Today `x`, `y` and `vx` become 1, 2 and 3, the stream reaches its end, and the remaining three variables are never written, yet they go into `vel` and into `AngleDeg::normalizeAngle`. Reading them is undefined behaviour, so a failure there could look like anything. With the new lines the missing numbers stay 0, and the view carries the problem `player without six numbers: ((p "TeamA" 2) 1 2 3)`, which quotes the entry at fault.

I give `ShownView` a `problems` string with one line per problem. A string fits the way this test already treats the sensor, where `parseRecordingErrors` returns text that is expected to be empty, and gtest then prints the problem itself on failure. A boolean would tell the reader only that something went wrong. I also considered putting gtest expectations inside the oracle, but then I could not test the oracle on a deliberately incomplete message without making the test fail. Throwing would end the comparison at the first bad view, whereas the loop can report each view under its own cycle trace.

`shownPlayer` needs somewhere to write its problem, so it takes the whole `ShownView` instead of the team list alone. Its only call that I have to adjust is the one in `readShownView`, and the team list is still reached through `view.teams`. The third-team check belongs after the loop over the entries, because only then is the list of names complete, and placing it there gives one line per view however many players carry the extra name.

As a second example, consider a view of cycle 57 with a complete player but no ball entry. The present lines return cycle 57, one player and a ball at (0, 0) with zero velocity, with no sign that anything is absent. The new lines return the same values, and `problems` is `no ball` followed by a line end. A complete view leaves `problems` empty, so a sound recording gains one more expectation and no different values.

In the loop I check `shown.problems` right after `SCOPED_TRACE`, before the sensor is compared, so that an incomplete reading is reported ahead of the mismatches it causes. When the time itself is unreadable the trace says cycle 0, but the `no time` line explains why. The recorded views should pass, since the exact comparisons of ball and players already depend on these values being read properly.

The new test works on short handwritten messages and does not involve the sensor. It pins down that a complete view has no problems, and then the exact text for a missing time, a missing ball, a short player entry and three team names. Each message has just one fault, so an expectation also shows that the other checks stay quiet.

@@ -36,6 +36,8 @@
   Vec2D ball_vel;
   std::vector<SeenPlayer> players;
   std::vector<std::string> teams;
+  // What the oracle looked for and could not read, one line each.
+  std::string problems;
 };
 
 // Gives LEFT to the first distinct name and RIGHT to every later one, recording names it has not
@@ -53,15 +55,18 @@
 // The match groups are team name, number, the optional " goalie" and the text of the numbers and
 // tail. The tail is read token by token: a token starting with 't' sets tackle, and any other
 // token is parsed by stod as a pointing direction, the last one winning.
-SeenPlayer shownPlayer(const std::smatch &entry, std::vector<std::string> &teams) {
+SeenPlayer shownPlayer(const std::smatch &entry, ShownView &view) {
   SeenPlayer player;
-  player.side = sideOfTeam(teams, entry[1].str());
+  player.side = sideOfTeam(view.teams, entry[1].str());
   player.unum = std::stoi(entry[2].str());
   player.goalie = entry[3].matched;
   player.type = player.goalie ? 0 : -1;
   std::istringstream values(entry[4].str());
-  double x, y, vx, vy, body, neck;
-  values >> x >> y >> vx >> vy >> body >> neck;
+  // Missing numbers stay 0.
+  double x = 0.0, y = 0.0, vx = 0.0, vy = 0.0, body = 0.0, neck = 0.0;
+  if (!(values >> x >> y >> vx >> vy >> body >> neck)) {
+    view.problems += "player without six numbers: " + entry[0].str() + "\n";
+  }
   player.pos = Vec2D(x, y);
   player.vel = Vec2D(vx, vy);
   player.body = AngleDeg::normalizeAngle(body);
@@ -89,15 +94,38 @@
   std::smatch match;
   if (std::regex_search(message, match, time)) {
     view.cycle = std::stol(match[1].str());
+  } else {
+    view.problems += "no time\n";
   }
   if (std::regex_search(message, match, ball)) {
     view.ball_pos = Vec2D(std::stod(match[1].str()), std::stod(match[2].str()));
     view.ball_vel = Vec2D(std::stod(match[3].str()), std::stod(match[4].str()));
+  } else {
+    view.problems += "no ball\n";
   }
   for (std::sregex_iterator it(message.begin(), message.end(), player), end; it != end; ++it) {
-    view.players.push_back(shownPlayer(*it, view.teams));
+    view.players.push_back(shownPlayer(*it, view));
+  }
+  if (view.teams.size() > 2) {
+    view.problems += "more than two teams\n";
   }
   return view;
+}
+
+// Handwritten views with one fault each; the sensor takes no part.
+TEST(RealDataTest, TheOracleRecordsWhatItCannotRead) {
+  const std::string start = "(see_global 57";
+  const std::string ball = " ((b) 1 2 0.5 -0.5)";
+  const auto player = [](const std::string &team) {
+    return " ((p \"" + team + "\" 1) 1 2 0 0 90 0)";
+  };
+  EXPECT_EQ("", readShownView(start + ball + player("TeamA") + ")").problems);
+  EXPECT_EQ("no time\n", readShownView("(see_global" + ball + player("TeamA") + ")").problems);
+  EXPECT_EQ("no ball\n", readShownView(start + player("TeamA") + ")").problems);
+  EXPECT_EQ("player without six numbers: ((p \"TeamA\" 2) 1 2 3)\n",
+            readShownView(start + ball + " ((p \"TeamA\" 2) 1 2 3))").problems);
+  const std::string three_teams = player("TeamA") + player("TeamB") + player("TeamC");
+  EXPECT_EQ("more than two teams\n", readShownView(start + ball + three_teams + ")").problems);
 }
 
 TEST(RealDataTest, EveryRealViewParsesAsItShows) {
@@ -109,6 +137,8 @@
   for (const std::string &message : views) {
     const ShownView shown = readShownView(message);
     SCOPED_TRACE("cycle " + std::to_string(shown.cycle));
+    // An incomplete reading could agree with the sensor by accident.
+    EXPECT_EQ("", shown.problems);
     // Each view's time is its cycle with 0 as the second part.
     EXPECT_EQ("", parseRecordingErrors(sensor, message, 9.4, SimTime(shown.cycle, 0)));
     EXPECT_EQ(SimTime(shown.cycle, 0), sensor.time());
